Phone numbers typed with full-width digits or a full-width plus sign, as East Asian input methods produce, lose those characters when normalised, so contacts are dropped or sent as wrong numbers. Such a number should normalise exactly as its ASCII spelling does.

normalisedNumber() keeps the first UTF-8 character provisionally and then walks the remaining text byte by byte, keeping only what isDigit() accepts. isDigit() knows only the ASCII range, so the three bytes of a full-width digit all fail the test. A full-width character in first place fails the final check as well, and is erased whole. The worst result is not an empty string but a plausible wrong number: "1３8" becomes "18" today, and "１38" becomes "38". A number typed entirely in full-width digits becomes empty. "＋86" loses its plus and becomes "86".

I want to translate these characters to ASCII before the existing logic runs. Widening isDigit() is not an option, because it takes a single char and a full-width digit spans three bytes. Teaching both the first-character check and the loop about multi-byte digits would put the same knowledge in two places. With the translation done first, "1３8" gives "138" and "＋８６" gives "+86", and the rules for the first character and for the rest stay as they are.

The encoding makes this cheap. U+FF0B and U+FF10 to U+FF19 all start with the bytes EF BC, and subtracting 0x60 from the third byte gives the ASCII character. Only a plus or a digit is translated, so a full-width bracket is still removed as one whole character. A sequence cut off after two bytes has no third byte to read, so it must pass through untouched. A full-width plus after the first character is dropped, just as an ASCII one is, and a lone "＋" now gives "+" instead of an empty string, again matching ASCII.

Callers may see more numbers from numbersOfContacts(), since entries that used to normalise to nothing now count. A test should pin down the mixed, fully full-width and leading-plus spellings, a full-width bracket before ASCII digits, and a truncated sequence at the end of the text.

@@ -24,10 +24,30 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The text with full-width digits and plus signs (U+FF10 to U+FF19, U+FF0B) as ASCII ones.
+std::string withAsciiDigits(std::string_view text) {
+  std::string ascii;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (i + 2 < text.size() && text.substr(i, 2) == "\xEF\xBC") {
+      // The third byte is the ASCII character plus 0x60.
+      auto narrow = static_cast<char>(static_cast<unsigned char>(text[i + 2]) - 0x60);
+      if (isDigit(narrow) || narrow == '+') {
+        c = narrow;
+        i += 2;
+      }
+    }
+    ascii += c;
+  }
+  return ascii;
+}
+
 }  // namespace
 
 std::string ZAPhoneAddressBookHelper::normalisedNumber(std::string_view written) {
   if (written.empty()) return {};
+  const std::string ascii = withAsciiDigits(written);
+  written = ascii;
   std::size_t head = firstCharacterLength(written);
   std::string number(written.substr(0, head));
   for (char c : written.substr(head))
